The ring rule tables spoil an event's Length, Slot ID, Endpoint ID, interrupter or parameter with a few values picked by hand. A judge that masks such a field too narrowly, or that refuses only those values, can still pass. In the bulk table, the case for a short first event shortens the second event as well, so it does not show that the first count is judged. Wherever a judge checks one of these fields, the tests should show that a single wrong bit anywhere in it gives that field's assertion, and a failure should name the field and the bit.

The judges are pure functions from events to a finding, and the tests feed them good events with something spoiled. What a table proves depends on the values that someone thought of. A row with one wrong value shows that this value is refused, but it does not show that the judge compares the whole field.

The file is already aware of this in places. The comment above the transfer-ring Link TRB table says that the high-bit rows check the full field widths: `Endpoint(7 | 16)` defeats a four-bit mask, and `0x800000` defeats a Length mask narrower than 24 bits. The comment above the command-ring table makes the same argument for `SlotHighBit`. The idea is sound, but it is applied one bit at a time, and those comments promise nothing for the interrupter or for the Slot ID on the transfer ring.

The lone Event Data judge shows the gap with numbers. The comment there names a Length of 18 as the sign of a count carried over from an earlier TD. With Success, word 2 of that event is 0x01000012. A judge that read only 17 bits of Length would still see 18 and refuse it, so that value says nothing about the bits above. With a Length of 0x20000, word 2 is 0x01020000, the same 17-bit judge reads 0, and it accepts an event that it should refuse. Flipping bit 17 of the good Length produces exactly this event, and the test then expects `assertion 299`.

The interrupter is a second example. The transfer judge is called with slot 3, DCI 7 and interrupter 2. If it compared only the low byte of the interrupter, an event from interrupter 258 would look like one from interrupter 2. Flipping bit 8 of 2 gives 258, and the expected answer is `assertion 290`, the finding for an event on the wrong interrupter.

The bulk table has a weakness of a different sort. `FirstShort` gives 512 bytes to both events and expects `assertion 302`. A judge that ignored the first event's count and looked only at the second would give the same answer, so the row does not prove what its name says. I keep the row as it is and put `OnlyFirstShort` beside it, with 512 in the first event and 1024 in the second. There the finding can only come from the first count.

For the field widths, I could add more high-bit rows to each table. That would follow the present style, but a 24-bit Length, an 8-bit Slot ID, a 5-bit Endpoint ID and a 16-bit interrupter would need dozens of rows that differ in a single digit. The rows would bury the cases that have a story of their own. A loop that flips each bit of a field covers the width completely, and the tables stay readable.

So I write one helper, `ExpectEachBitJudged`. It takes a good spec, a pointer to the member that holds the field, the field's shift and width inside that member, the judge and the expected finding. A member pointer suits this because `EventSpec` holds Slot ID and Endpoint ID together in `control`, while Length, the two parameter words and the interrupter have members of their own. It also lets the same code work on the 16-bit interrupter and on the 32-bit members.

Flipping a bit is better than setting one. The good DCI is 7, so setting bit 0, 1 or 2 would change nothing and the event would stay good. With exclusive or, every step is certain to differ from the good event in exactly one bit, whatever the good value is.

The helper first asserts that the good event gives an empty finding. Without this, a judge that refused everything with the same assertion would pass the loop, and so would a mistake in the good spec that happens to trigger the expected assertion. It is a fatal assertion, because the sweep means nothing once the baseline is wrong. Each step also carries a trace with the field's name and the bit number, since otherwise all failures would point to the same line of the helper.

The width has to be the field's width in the event and not that of the member. `Event` packs Length into 24 bits, so flipping bit 24 of `length` would be cut off and the event would still be good. The Slot ID is therefore swept as 8 bits from bit 24 of `control`, and the Endpoint ID as 5 bits from bit 16. Neither sweep touches the cycle bit or the type field.

The control TD needs a little more, because its judge takes two events and the wLength. I bind the good partner event in two small lambdas, so that only one event is spoiled at a time. Both wLength values, 18 and 4096, go through the sweep, since the first event carries a different completion code in each and may take a different path through the judge. A wrong Length gives 303 in the first event and 301 in the second, and a wrong parameter bit gives 307 in either. The bulk judge gets the same treatment, with 1024 in both events and 302 for either one.

I leave the completion code and the TRB type out of the sweeps. Clearing bit 0 of Success gives code 0, and the event class treats an event with code 0 as no event at all, so that step would test the missing-event path and not the code. On the control TD a wrong code also leads to different findings depending on wLength. A type with one bit flipped can become 0 in the same way. These two fields are choices among named values, and rows with names describe them better than bits do.

The expected assertions are the ones that the tables already attach to each field, so the sweeps introduce no new rule. They do assume that each judge compares the complete field. The comments about masks state that intent, and the judges probably do this with plain equality, but it is worth confirming with a run of the sweeps. If one of them failed, I would look at the judge's mask first and would not shorten the sweep.

The sweeps are plain `TEST`s under suite names of their own, which keeps them apart from the `TEST_P` suites, whose fixture classes they do not use. I place each one between its `TEST_P` and the table, next to the comment that explains the fields. Each sweep is at most a few hundred calls of a pure function, so the cost is negligible. No present case is removed, and the judges themselves stay as they are.

@@ -65,6 +65,26 @@
   return "silent";
 }
 
+// Flips the bits of one field of a good event, one at a time, and expects the same finding for
+// each. The tables spoil a field with a few chosen values, which a judge with too narrow a mask can
+// still refuse.
+// `field` is the member of the spec that holds the field; `shift` and `width` say which bits of the
+// member belong to it, so the Slot ID is control, 24, 8. The width is the one in the event: Event
+// cuts Length to 24 bits, and flipping bit 24 would leave the event good.
+template <typename Word, typename Judge>
+void ExpectEachBitJudged(const char* name, const EventSpec& good, Word EventSpec::*field, uint32_t shift,
+                         uint32_t width, Judge judge, const char* said) {
+  // A judge that refused the good event too could pass the loop without looking at the field.
+  ASSERT_EQ(Said(judge(Event(good))), "") << name;
+  for (uint32_t bit = 0; bit < width; ++bit) {
+    // Counted from the lowest bit of the field, not of the member.
+    SCOPED_TRACE(std::string(name) + ", bit " + std::to_string(bit));
+    EventSpec spoiled = good;
+    spoiled.*field = static_cast<Word>(spoiled.*field ^ (1u << (shift + bit)));
+    EXPECT_EQ(Said(judge(Event(spoiled))), said);
+  }
+}
+
 // ---- the control TD's two Event Data events ----
 
 // The good pair for wLength 4096: a short Data Stage of 18 bytes, then the
@@ -103,6 +123,27 @@
   const CXHCIEventTrb a = firstMissing ? kNone : Event(first);
   const CXHCIEventTrb b = secondMissing ? kNone : Event(second);
   EXPECT_EQ(Said(hostctl::JudgeEventDataControlEvents(a, b, c.length)), c.said);
+}
+
+// Only one event of the pair is spoiled at a time; the other stays good. Both wLengths are swept,
+// because the first event's code differs between them.
+TEST(ControlEventDataBits, LengthAndParameterOfBothEvents) {
+  for (const uint32_t length : {18u, 4096u}) {
+    SCOPED_TRACE(length);
+    const EventSpec first = GoodDataEvent(length), second = GoodStatusEvent();
+    const auto judgeFirst = [&](const CXHCIEventTrb& e) {
+      return hostctl::JudgeEventDataControlEvents(e, Event(second), length);
+    };
+    const auto judgeSecond = [&](const CXHCIEventTrb& e) {
+      return hostctl::JudgeEventDataControlEvents(Event(first), e, length);
+    };
+    ExpectEachBitJudged("1st Length", first, &EventSpec::length, 0, 24, judgeFirst, "assertion 303");
+    ExpectEachBitJudged("1st Parameter Lo", first, &EventSpec::low, 0, 32, judgeFirst, "assertion 307");
+    ExpectEachBitJudged("1st Parameter Hi", first, &EventSpec::high, 0, 32, judgeFirst, "assertion 307");
+    ExpectEachBitJudged("2nd Length", second, &EventSpec::length, 0, 24, judgeSecond, "assertion 301");
+    ExpectEachBitJudged("2nd Parameter Lo", second, &EventSpec::low, 0, 32, judgeSecond, "assertion 307");
+    ExpectEachBitJudged("2nd Parameter Hi", second, &EventSpec::high, 0, 32, judgeSecond, "assertion 307");
+  }
 }
 
 using S = EventSpec;
@@ -159,6 +200,12 @@
   EXPECT_EQ(Said(hostctl::JudgeLoneEventData(c.missing ? kNone : Event(c.event))), c.said);
 }
 
+// Any count left over must be seen, however large: 0x20000 has nothing in its low 17 bits.
+TEST(LoneEventDataBits, Length) {
+  ExpectEachBitJudged("Length", {32, 1, 0, kEd}, &EventSpec::length, 0, 24, hostctl::JudgeLoneEventData,
+                      "assertion 299");
+}
+
 // WithoutEdStillGood fixes that this judge does not look at the ED flag, unlike the one for the
 // control TD. A Length of 18 here would mean that a count was carried over from an earlier TD.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +235,15 @@
   EXPECT_EQ(Said(hostctl::JudgeBulkEventData(c.firstMissing ? kNone : Event(c.first),
                                              c.secondMissing ? kNone : Event(c.second))),
             c.said);
+}
+
+// Each count is spoiled beside a good one, so the finding can only come from the spoiled event.
+TEST(BulkEventDataBits, LengthOfBothEvents) {
+  const EventSpec good{32, 1, 1024, kEd};
+  const auto judgeFirst = [&](const CXHCIEventTrb& e) { return hostctl::JudgeBulkEventData(e, Event(good)); };
+  const auto judgeSecond = [&](const CXHCIEventTrb& e) { return hostctl::JudgeBulkEventData(Event(good), e); };
+  ExpectEachBitJudged("1st Length", good, &EventSpec::length, 0, 24, judgeFirst, "assertion 302");
+  ExpectEachBitJudged("2nd Length", good, &EventSpec::length, 0, 24, judgeSecond, "assertion 302");
 }
 
 // NotResetAfterTheFirst is the running total: 1024 + 1024 = 2048 in the second event shows that
@@ -202,6 +258,8 @@
         BulkCase{"SecondMissing", false, true, {32, 1, 1024, kEd}, {}, "text: The 2nd Transfer Event is Invalid"},
         BulkCase{"FirstNotTransfer", false, false, {33, 1, 1024}, {32, 1, 1024}, "silent"},
         BulkCase{"FirstShort", false, false, {32, 1, 512}, {32, 1, 512}, "assertion 302"},
+        // The second count is right here, so a judge that looked only at that one would pass it.
+        BulkCase{"OnlyFirstShort", false, false, {32, 1, 512}, {32, 1, 1024}, "assertion 302"},
         BulkCase{"SecondNotTransfer", false, false, {32, 1, 1024}, {37, 1, 1024}, "silent"},
         BulkCase{"NotResetAfterTheFirst", false, false, {32, 1, 1024}, {32, 1, 2048}, "assertion 302"}),
     [](const testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
@@ -218,6 +276,16 @@
 TEST_P(CommandLinkCompletion, PrimarySuccessSlotZero) {
   const SingleCase& c = GetParam();
   EXPECT_EQ(Said(hostctl::JudgeCommandLinkCompletion(c.missing ? kNone : Event(c.event))), c.said);
+}
+
+// The good values are both 0, so every step is an event from one secondary interrupter or with one
+// bit of the Slot ID set.
+TEST(CommandLinkCompletionBits, InterrupterAndSlot) {
+  const EventSpec good{33, 1};
+  ExpectEachBitJudged("Interrupter", good, &EventSpec::interrupter, 0, 16, hostctl::JudgeCommandLinkCompletion,
+                      "assertion 295");
+  ExpectEachBitJudged("Slot ID", good, &EventSpec::control, 24, 8, hostctl::JudgeCommandLinkCompletion,
+                      "assertion 297");
 }
 
 // SlotHighBit sets only the top bit of word 3, so a judge that masked the Slot ID too narrowly
@@ -268,6 +336,17 @@
   EXPECT_EQ(Said(hostctl::JudgeTransferLinkEvent(c.missing ? kNone : Event(c.event), 3, 7, 2)), c.said);
 }
 
+// The same ring and target as above. Interrupter 258, which is 2 with bit 8 flipped, would pass a
+// judge that compared only the low byte.
+TEST(TransferLinkEventBits, InterrupterSlotEndpointAndLength) {
+  const EventSpec good{32, 1, 0, Slot(3) | Endpoint(7), 0, 0, 2};
+  const auto judge = [](const CXHCIEventTrb& e) { return hostctl::JudgeTransferLinkEvent(e, 3, 7, 2); };
+  ExpectEachBitJudged("Interrupter", good, &EventSpec::interrupter, 0, 16, judge, "assertion 290");
+  ExpectEachBitJudged("Slot ID", good, &EventSpec::control, 24, 8, judge, "assertion 291");
+  ExpectEachBitJudged("Endpoint ID", good, &EventSpec::control, 16, 5, judge, "assertion 292");
+  ExpectEachBitJudged("Length", good, &EventSpec::length, 0, 24, judge, "assertion 293");
+}
+
 // The high-bit rows check the full field widths. Endpoint(7 | 16) is DCI 23, which a four-bit mask
 // would read as 7, and 0x800000 is the top bit of the 24-bit Length, which a narrower mask would
 // read as 0.
